`tdxsim --ground-truth` takes a single security, so a test that checks the client's sums over several securities has to start the program once for each of them. Let the option also accept a comma-separated list and print the trades of each security in the order given. If a code is unknown, the run should name it, print no trades and exit with 1. Output for a single code stays as it is.

`printGroundTruth` treats its whole argument as one code: the first six characters are the digits and everything after them is the market suffix. The output exists so that tests can check the client's sums independently, and such a test usually wants more than one security, for example one from Shanghai and one from Shenzhen. Today that takes one process per security. Each process probably builds the whole synthetic market again, although the function already receives a `SyntheticMarket` that holds both markets.

The smallest extension is to let the same argument carry several codes separated by commas. A comma has no valid meaning in the argument now. With `600000SH,000001SZ`, the digits are `600000` and the suffix is `SH,000001SZ`, which equals neither `SH` nor `SZ`, so the program writes `tdxsim: no security 600000SH,000001SZ` and returns 1. Accepting the comma therefore takes nothing away from a call that works. Repeating the option would be the other natural form, but a repeated option probably overrides the earlier one here, and changing that for one option would be surprising.

I move the lookup into `findSecurity`, with the suffix rules as they are: a missing suffix still searches market 0 before market 1. `printGroundTruth` then splits the list, looks up each code and collects the pointers before it prints anything. Printing each security as soon as it is found would be shorter, but a misspelt second code would then leave the first security's trades on standard output next to an exit code of 1, and a script that reads only the output could take them for a complete answer. With the lookups done first, `600000SH,000001XX` gives only `tdxsim: no security 000001XX` and exit code 1. The message names the first code that fails, not the whole list.

When both codes exist, `600000SH,000001SZ` prints two blocks one after the other. Each block starts with the `# code name market` line and the `# time` line that a single code gets today, so a reader can split the output at the first of these lines and needs no new separator. A single code passes through the loop once and reaches the same `printf` calls with the same values, so its output does not change. An empty item, as in `600000SH,` or `600000SH,,000001SZ`, is looked up as an empty code. That probably matches no security, so a stray comma ends in the error instead of being skipped silently. A code given twice is printed twice.

The usage text has to show the list form. A test should pin down that the output for a list equals the outputs of the single-code runs joined in the same order, with the same seed, date and clock. It should also check that a list with one unknown code leaves standard output empty, names that code on standard error and exits with 1.

@@ -25,7 +25,7 @@
                  "              [--swallow N] [--idle-timeout SECONDS]\n"
                  "              [--http-port P | --http-port off] [--analysis-days N] [--analysis-priority low|normal]\n"
                  "              [--http-html | --http-empty | --http-stall | --http-cut | --http-500]\n"
-                 "       tdxsim --ground-truth CODE[SH|SZ] [--seed N] [--date YYYYMMDD] [--at HH:MM]\n"
+                 "       tdxsim --ground-truth CODE[SH|SZ][,CODE[SH|SZ]...] [--seed N] [--date YYYYMMDD] [--at HH:MM]\n"
                  "       tdxsim --write-sample DIR [--seed N] [--date YYYYMMDD]\n"
                  "       tdxsim --write-analysis DIR [--seed N] [--date YYYYMMDD] [--analysis-days N]\n";
     return 2;
@@ -39,9 +39,8 @@
     return text;
 }
 
-// The day's trades of one security up to the clock, one line each, for tests that check
-// the client's sums independently of it.
-int printGroundTruth(const SyntheticMarket& market, const std::string& code, int second) {
+// The security a code names, or nullptr.
+const Security* findSecurity(const SyntheticMarket& market, const std::string& code) {
     // "600000SH" splits into "600000" and "SH". With no suffix, market 0 ("SZ") is searched first,
     // then market 1 ("SH"). Any other suffix matches neither market, so the security is reported
     // missing.
@@ -50,17 +49,33 @@
     const Security* s = nullptr;
     for (int m = 0; m < 2 && !s; ++m)
         if (suffix.empty() || suffix == (m ? "SH" : "SZ")) s = market.find(m, digits);
-    if (!s) {
-        std::cerr << "tdxsim: no security " << code << '\n';
-        return 1;
-    }
-    const auto trades = market.tradesUntil(*s, second);
-    std::printf("# %s %s market %d prevclose %.2f trades %zu until %s\n", s->code.c_str(), s->name.c_str(),
-                s->market, s->prevClose / 100.0, trades.size(), clockText(second).c_str());
-    std::printf("# time\tprice\tvolume\tnum\tside\n");
-    for (const Trade& t : trades)
-        std::printf("%s\t%d.%02d\t%d\t%d\t%d\n", clockText(t.second).c_str(), t.price / 100, t.price % 100, t.volume,
-                    t.num, t.side);
+    return s;
+}
+
+// The day's trades of each security of a comma-separated list up to the clock, one line each,
+// for tests that check the client's sums independently of it.
+int printGroundTruth(const SyntheticMarket& market, const std::string& codes, int second) {
+    // All codes are looked up before anything is printed, so a missing one leaves no partial output.
+    std::vector<const Security*> found;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = codes.find(',', from);
+        const std::string code = codes.substr(from, comma - from);
+        found.push_back(findSecurity(market, code));
+        if (!found.back()) {
+            std::cerr << "tdxsim: no security " << code << '\n';
+            return 1;
+        }
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (const Security* s : found) {
+        const auto trades = market.tradesUntil(*s, second);
+        std::printf("# %s %s market %d prevclose %.2f trades %zu until %s\n", s->code.c_str(), s->name.c_str(),
+                    s->market, s->prevClose / 100.0, trades.size(), clockText(second).c_str());
+        std::printf("# time\tprice\tvolume\tnum\tside\n");
+        for (const Trade& t : trades)
+            std::printf("%s\t%d.%02d\t%d\t%d\t%d\n", clockText(t.second).c_str(), t.price / 100, t.price % 100,
+                        t.volume, t.num, t.side);
+    }
     return 0;
 }
 
